When a simulated cash box finishes MoveIntoBox or WriteTag successfully, its completion arrives with no data. The payload definitions give both completions a record: a move report, and the written tag. A host tested against the simulator therefore cannot exercise the code that reads these records.

Successful completions of MoveIntoBox, and of WriteTag when it is given a tag, should carry that record. Failures should still carry no data. A written tag must also be in the box before its completion is raised, even if this means that it is replaced shortly after WriteTag returns.

Complete raises the return event of the queued box commands, and it attaches data in one case only: CMD_READ_TAG with INTA_EVENT_SUCCESS. Everything else goes out with a null pointer and size 0. The payload header, however, describes RororoduzDumpReport as the data of the MoveIntoBox completion, and RororoduzTagData as the record of the tag write completion as well as the tag read. The simulator is therefore poorer than the interface it stands in for, and host code that parses these two records gets nothing to parse.

The cause is that Complete receives only a name and a command code. The vault and coin count of MoveIntoBox are logged and then lost, so Complete could not build a move report even if it had a branch for it. For WriteTag it could read the stored tag, but that tag is not reliably the written one at that moment, which is a second problem.

WriteTag calls SetTag after Queued has returned. Queue returns once the command thread has taken the job, so Complete may raise the success event before the caller's thread reaches SetTag. Suppose box 3 still has its starting hopperId of 1003 and the host writes a tag with hopperId 2000. Code that reacts to the completion by reading the tag can still find 1003. If Complete simply attached Tag() to the write completion, it could report the old tag as the new one. WriteTag also asks m_state.Completion for itself while Complete asks again, so a setting changed in between can give a stored tag together with a failure event, or the reverse.

Both commands need a job that keeps their arguments. I capture vault and coins, or a copy of the tag, in a lambda handed to m_threads.Queue. Storing the arguments in members would need a new declaration in the class and would mix up two overlapping commands. Extending Complete with more parameters would also change the class declaration and would burden the commands that have no record. The lambda keeps the values with the one command they belong to. The tag has to be copied, because the caller's pointer need not stay valid once WriteTag returns.

The acceptance part must stay as it is. Queued makes its Call with m_index in front of the arguments, returns a non-zero result at once, and otherwise queues the job. The two operations do the same steps themselves, so MoveIntoBox(1, 50) on box 3 is still logged as MoveIntoBox(3,1,50), and a scripted refusal still means that no job is queued. When the command thread does not take the job in time, the error from Queue is returned directly, and a withdrawn WriteTag leaves the tag alone.

The rule for raising the event now serves three callers, so I put it in one file-local function, RaiseCompletion. Type 0 raises nothing, success passes the record and its size, and any other type passes a null pointer and 0. ReadTag goes through it too, with the same outcome as before, and Complete hands it a null pointer for the commands without a record. Keeping this in one place means that a failed move or write cannot carry a record by accident.

For a successful MoveIntoBox(1, 50) the present completion has a null pointer and size 0. With the new job it carries a 32-byte RororoduzDumpReport with vault 1, asked 50 and moved 50. The simulator models no shortage, so a move that succeeds moves everything asked for. I leave cmdState and the collected values at zero, because the box does not know which recycler or hopper the coins come from, and an invented split would be misleading. Whether the host gives a zero cmdState a special meaning still has to be checked.

For WriteTag the job asks for the completion type once, stores the tag unless the type is INTA_EVENT_FAILURE, and only then raises the event. That keeps the existing rule that a completion of 0 loses the report but not the write. With hopperId 2000 and success, the event carries the 20-byte tag with 2000 in it, and a reader reacting to that event finds 2000 in the box. A null tag has nothing to store or report, so it still goes through Queued with id 0 and completes without data.

One timing difference follows. Code that calls Tag() directly after WriteTag returns may briefly see the old tag, because the command thread may still be about to store the new one. A ReadTag queued after that return is unaffected, since the command thread runs its jobs in order. I leave Dump without data, because the payload description ties the report to the completion of MoveIntoBox and not to that of Dump.

A test should check the size and fields of both records on success, and a null pointer with size 0 when the completion is set to failure. It should also read the tag from inside the WriteTag completion handler, which pins down the order of storing and raising. With the completion set to 0, a following ReadTag should report the new tag although the write raised no event; with failure it should report the old one. A null tag should still succeed without a record.

@@ -2,8 +2,9 @@
  * Simulates one cash box: its operations go through the base class helpers Queued or Call, and its
  * outcomes are raised as events. Complete asks the shared state which event a command should end
  * with and raises it through the master peripheral, under this box's component name. The box's tag
- * is its own data, guarded by m_tagMutex and copied in and out whole. WriteTag replaces it and a
- * successful ReadTag reports it.
+ * is its own data, guarded by m_tagMutex and copied in and out whole. A WriteTag that does not fail
+ * replaces it, and a successful ReadTag or WriteTag reports it. MoveIntoBox and a WriteTag with a
+ * tag queue jobs of their own instead of Complete, because their records need the arguments.
  */
 #include "sim/drivers/cash/CSimCashBox.h"
 
@@ -14,6 +15,20 @@
 #include "Services/Inta/CPayloadBuilder.h"
 #include "Services/Inta/ECmdType.h"
 #include "Services/Inta/ExecCommands.h"
+
+namespace {
+
+// Ends one command of a box with its return event. Type 0 means that no event is raised, so a
+// caller waiting for the command gets no completion from here. Only a success carries the record:
+// any other type goes out with a null pointer and size 0.
+void RaiseCompletion(CSimCashPeripheral& master, const std::string& component, std::uint32_t command,
+                     std::uint32_t eventType, const void* record, std::uint32_t size) {
+    if (eventType == 0) return;
+    const bool success = eventType == INTA_EVENT_SUCCESS;
+    master.Raise(false, component, command, eventType, success ? record : nullptr, success ? size : 0);
+}
+
+}  // namespace
 
 // The box keeps references to the state, threads and master, so all three must outlive it.
 CSimCashBox::CSimCashBox(CSimCashState& state, CSimCashThreads& threads, CSimCashPeripheral& master,
@@ -42,7 +57,7 @@
     return Queued("DistributeItem", cash::CMD_DISTRIBUTE_ITEM, count);
 }
 // Calls made through Call pass m_index, since the name alone does not say which box is meant. The
-// queued operations leave it out.
+// operations that use Queued leave it out, because Queued adds it in front of their arguments.
 std::uint32_t CSimCashBox::AcceptExtraction() { return Call("Hopper_AcceptExtraction", 0, m_index); }
 std::uint32_t CSimCashBox::DenyExtraction() { return Call("Hopper_DenyExtraction", 0, m_index); }
 std::uint32_t CSimCashBox::PutIntoService(std::int32_t serialNumber, std::uint32_t contentType, std::uint32_t count,
@@ -50,19 +65,37 @@
     return Queued("PutIntoService", cash::CMD_PUT_INTO_SERVICE, serialNumber, contentType, count, reserved);
 }
 std::uint32_t CSimCashBox::MoveIntoBox(std::uint32_t vault, std::uint32_t coins) {
-    return Queued("MoveIntoBox", cash::CMD_MOVE_INTO_BOX, vault, coins);
+    const std::uint32_t result = Call("MoveIntoBox", 0, m_index, vault, coins);
+    if (result != 0) return result;
+    return m_threads.Queue([this, vault, coins] {
+        // A successful move has moved all that was asked. The box does not know where the coins
+        // came from, so the collected counts stay 0.
+        cash::RororoduzDumpReport report;
+        report.vault = vault;
+        report.asked = coins;
+        report.moved = coins;
+        RaiseCompletion(m_master, Component(), cash::CMD_MOVE_INTO_BOX, m_state.Completion("MoveIntoBox"), &report,
+                        sizeof(report));
+    });
 }
 std::uint32_t CSimCashBox::Dump(std::uint32_t destination, std::uint32_t maxItems) {
     return Queued("Dump", cash::CMD_DUMP, destination, maxItems);
 }
 std::uint32_t CSimCashBox::ReadTag() { return Queued("ReadTag", cash::CMD_READ_TAG); }
 std::uint32_t CSimCashBox::WriteTag(const cash::RororoduzTagData* tag) {
-    // A null tag is still queued, with id 0, but changes nothing. For a real one the stored tag is
-    // replaced here, as soon as the command is accepted, without waiting for Complete.
-    const std::uint32_t result = Queued("WriteTag", cash::CMD_WRITE_TAG, tag != nullptr ? tag->hopperId : 0u);
-    // The tag is written unless the write fails; a completion of 0 only loses its report.
-    if (result == 0 && tag != nullptr && m_state.Completion("WriteTag") != INTA_EVENT_FAILURE) SetTag(*tag);
-    return result;
+    // A null tag is still queued, with id 0, but changes nothing and completes without a record.
+    if (tag == nullptr) return Queued("WriteTag", cash::CMD_WRITE_TAG, 0u);
+    const std::uint32_t hopperId = tag->hopperId;
+    const std::uint32_t result = Call("WriteTag", 0, m_index, hopperId);
+    if (result != 0) return result;
+    // The job has its own copy, since the caller's tag may be gone when it runs.
+    return m_threads.Queue([this, written = *tag] {
+        const std::uint32_t eventType = m_state.Completion("WriteTag");
+        // The tag is written unless the write fails; a completion of 0 only loses its report. It
+        // is stored before the event, so whoever reacts to the completion finds it in the box.
+        if (eventType != INTA_EVENT_FAILURE) SetTag(written);
+        RaiseCompletion(m_master, Component(), cash::CMD_WRITE_TAG, eventType, &written, sizeof(written));
+    });
 }
 std::uint32_t CSimCashBox::HopperReserved(std::uint32_t value1, std::uint32_t value2) {
     return Call("HopperReserved", 0, m_index, value1, value2);
@@ -80,15 +113,11 @@
 
 void CSimCashBox::Complete(const char* name, std::uint32_t command) {
     const std::uint32_t eventType = m_state.Completion(name);
-    // Type 0 means that no event is raised, so a caller waiting for this command gets no
-    // completion from here.
-    if (eventType == 0) return;
-    // Only a successful tag read carries data. A failed read and the other commands raise their
-    // event with a null pointer and size 0.
-    if (command == cash::CMD_READ_TAG && eventType == INTA_EVENT_SUCCESS) {
+    // Of the commands that end here, only the tag read has a record.
+    if (command == cash::CMD_READ_TAG) {
         const cash::RororoduzTagData tag = Tag();
-        m_master.Raise(false, Component(), command, eventType, &tag, sizeof(tag));
+        RaiseCompletion(m_master, Component(), command, eventType, &tag, sizeof(tag));
         return;
     }
-    m_master.Raise(false, Component(), command, eventType, nullptr, 0);
+    RaiseCompletion(m_master, Component(), command, eventType, nullptr, 0);
 }
